The directory iterator tests walk only plain files, and the full-walk test uses the names "a", "b" and one of 255 characters. An iterator that hid every name beginning with a dot would still pass that test. The direct read test uses a 100-character name with a small buffer, which says little about the exact length at which a name stops fitting. Please cover dotted names, subdirectories, symbolic links, a full walk from an open descriptor, and names that just fit or just miss the buffer, including that nothing is written past its size. Keep all existing checks.

The full-walk test creates "a", "b" and a name of 255 times 'n', then compares the sorted result with those three names. That covers completeness and the longest name, but none of the names comes near the rule that makes this iterator more than a plain read loop: "." and ".." are left out and everything else is kept. The test name says "WithoutDots", yet the test shows only that the two dot entries are absent.

Suppose the filter dropped every name whose first character is a dot. For the present three files the walk would still give "a", "b" and the long name, so the comparison would hold. The condition in `skipDummies` is more precise than that, because it also looks at the second and third characters. I want a test that fails when that precision is lost.

Four names are enough for this: "...", "..a", ".a" and ".hidden". The name "..." catches a filter that drops names made only of dots, "..a" catches one that compares just two characters, and ".a" and ".hidden" catch one that looks at the first character alone. The iterator as it stands yields all four. A filter on the first character would give an empty vector, and the new comparison would fail.

The second gap is the kind of entry. `CTemporaryDirectory` can add files only, so no walk through it meets a subdirectory or a link. The iterator is documented to give the entry's name alone, and its skipping looks at nothing but the name, so both kinds should appear like files. I add `addDirectory` and `addLink` to the helper class, in the same style as `addFile`: a failed `ASSERT_EQ` records the failure and leaves only the helper.

The test for kinds uses a file, a subdirectory "sub" with a file "inner" in it, a link to "sub" and a link to a target that does not exist. The expected result is "dangling", "file", "linked" and "sub". The absence of "inner" shows that the walk does not descend, and the presence of "dangling" shows that a link does not need a target to be listed. I also walk "sub" itself and expect just "inner", so that its absence from the first result cannot come from a file that was never made.

I do not walk through the link "linked" as a directory. Whether opening a directory follows a link is a matter for the open function, and its header does not say. A check on that would rest on a guess, so I leave it out and test only what the listing yields.

The third gap is the descriptor route. `fromDescriptor` takes its buffer size from the descriptor rather than from a path, so a full walk with a longest name is worth having there as well. I use ".hidden", a name of 255 characters and a subdirectory "sub". A buffer sized too small for the file system's limit would end this walk early, and the comparison would show which names are missing.

At present `walk` builds the iterator itself and collects the names in the same function, so a descriptor iterator cannot use it. I split the collecting loop out into `sortedNames`, which takes an iterator by value. `walk` keeps the assignment from a temporary together with its comment, because the walk still works only if the assigned iterator keeps the stream open. The comparison of `*it` with `it->` moves along with the loop, so each full walk still makes it.

Sorting moves into `sortedNames` too. The file system may list names in any order, so each comparison of a whole walk needs a sort, and four tests repeating it would only invite someone to forget it. A sorted vector still exposes a name yielded twice, since the vectors would then differ in length. The existing test therefore keeps its strength when its own `std::sort` call goes away.

The last gap is the bound in the direct read. The test there uses a name of 100 characters with a small buffer, so the name misses by a wide margin. An implementation that forgot to count the terminator, or that refused a name filling the buffer exactly, could pass it. The header promises that the buffer has to hold the record's header and the name with its NUL, so the boundary is exact and can be tested from both sides.

For that I write `readNames`, which reads a directory through a buffer of `offsetof(struct dirent, d_name) + longestName + 1` bytes and returns the error of the last read. With a file of 49 characters and `longestName` 49, the read reaches the end with 0 and the name appears once. With `longestName` 48 there is one byte too few, so the result is `ENAMETOOLONG` and the name does not appear. I keep the present direct test unchanged beside it, since its checks are still useful.

I repeat the pair for lengths 3, 49 and 255. Length 3 is the smallest I can use safely: its smaller buffer has room for two characters, so ".." still fits and only the file's own name can cause the error. Length 255 is the limit that the iterator test already relies on. I count occurrences of the name instead of comparing the whole vector, because the dot entries come in any position and the error may strike before either of them is read.

A correct return value does not prove that the copy stayed inside the buffer. `readNames` therefore allocates 16 bytes more than the size it passes, fills everything with '#', and checks after the last read that those 16 bytes are unchanged. A terminator written one byte too far then fails the test even in a build without the address sanitizer. If the directory cannot be opened, the null stream makes the read return `EINVAL` according to the header, so the helper needs no separate exit.

Two comments have to follow. The opening comment says that the last test uses a small buffer, which stops being accurate once several tests read directly with chosen sizes. The comment on `CTemporaryDirectory` speaks only of files, although the class will hold subdirectories and links as well. The temporary directory is documented to be removed with everything in it, so the new kinds of entry need no cleanup of their own.

@@ -3,8 +3,9 @@
  * it equals the end and when its descriptor closes. A default-constructed iterator serves as the
  * end. Copies are compared with their source after steps and assignments to show what they share
  * and what each keeps. Read errors are injected from outside the iterator, so the fixture clears
- * them after each test. The last test calls the open, read and close functions directly, with a
- * small buffer.
+ * them after each test. Whole walks are compared sorted, and their directories also hold dotted
+ * names, subdirectories and links. The last tests call the open, read and close functions
+ * directly, with buffers of chosen sizes.
  */
 #include "containers/TKXDirectoryIterator.h"
 
@@ -25,8 +26,8 @@
 
 using Iterator = TKXBasicDirectoryIterator<CKXPath, CKXDirTraits32>;
 
-// A fresh directory of the test's own (removed with its files when it goes) and the files a
-// test adds to it.
+// A fresh directory of the test's own (removed with its content when it goes) and the files,
+// subdirectories and links a test adds to it.
 class CTemporaryDirectory {
  public:
   // A failed ASSERT_GE leaves only this method: the calling test records the failure and runs on.
@@ -36,24 +37,37 @@
     ASSERT_GE(fd, 0) << name;
     close(fd);
   }
+  void addDirectory(const std::string& name) {
+    ASSERT_EQ(mkdir((path() + "/" + name).c_str(), 0700), 0) << name;
+  }
+  // A symbolic link to `target`, which need not exist.
+  void addLink(const std::string& name, const std::string& target) {
+    ASSERT_EQ(symlink(target.c_str(), (path() + "/" + name).c_str()), 0) << name;
+  }
   const std::string& path() const { return mDirectory.path(); }
 
  private:
   testfiles::CTestTemporaryDirectory mDirectory;
 };
 
+// The names from `it` to the end, sorted because the file system lists them in any order.
+std::vector<std::string> sortedNames(Iterator it) {
+  std::vector<std::string> names;
+  const Iterator end;
+  for (; it != end; ++it) {
+    names.emplace_back((*it).c_str());
+    EXPECT_STREQ(it->c_str(), names.back().c_str());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 std::vector<std::string> walk(const std::string& directory) {
-  std::vector<std::string> names;
   Iterator it;
-  const Iterator end;
   // The temporary dies after this assignment, so the walk works only if `it` keeps the stream
   // open.
   it = Iterator(CKXPath(directory.c_str()));
-  for (; it != end; ++it) {
-    names.emplace_back((*it).c_str());
-    EXPECT_STREQ(it->c_str(), names.back().c_str());
-  }
-  return names;
+  return sortedNames(it);
 }
 
 class DirectoryIteratorTest : public ::testing::Test {
@@ -67,9 +81,39 @@
   mDirectory.addFile("b");
   const std::string longName(255, 'n');
   mDirectory.addFile(longName);
-  std::vector<std::string> names = walk(mDirectory.path());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "b", longName}));
+  EXPECT_EQ(walk(mDirectory.path()), (std::vector<std::string>{"a", "b", longName}));
+}
+
+// Only "." and ".." themselves are skipped, not other names that begin with a dot.
+TEST_F(DirectoryIteratorTest, YieldsNamesThatOnlyBeginWithDots) {
+  const std::vector<std::string> dotted{"...", "..a", ".a", ".hidden"};
+  for (const std::string& name : dotted) {
+    mDirectory.addFile(name);
+  }
+  EXPECT_EQ(walk(mDirectory.path()), dotted);
+}
+
+TEST_F(DirectoryIteratorTest, YieldsSubdirectoriesAndLinksWithoutDescending) {
+  mDirectory.addFile("file");
+  mDirectory.addDirectory("sub");
+  mDirectory.addFile("sub/inner");
+  mDirectory.addLink("linked", "sub");
+  mDirectory.addLink("dangling", "missing");
+  EXPECT_EQ(walk(mDirectory.path()),
+            (std::vector<std::string>{"dangling", "file", "linked", "sub"}));
+  EXPECT_EQ(walk(mDirectory.path() + "/sub"), (std::vector<std::string>{"inner"}));
+}
+
+// The buffer size comes from the descriptor here, so the longest name must fit again.
+TEST_F(DirectoryIteratorTest, DescriptorWalkYieldsEachName) {
+  const std::string longName(255, 'n');
+  mDirectory.addFile(".hidden");
+  mDirectory.addFile(longName);
+  mDirectory.addDirectory("sub");
+  const int descriptor = open(mDirectory.path().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(descriptor, 0);
+  EXPECT_EQ(sortedNames(Iterator::fromDescriptor(descriptor)),
+            (std::vector<std::string>{".hidden", longName, "sub"}));
 }
 
 TEST_F(DirectoryIteratorTest, EmptyAndMissingDirectoriesEqualTheEndAtOnce) {
@@ -170,6 +214,46 @@
   EXPECT_NE(std::string(reports[0].file).find("TKXDirectoryIterator.h"), std::string::npos);
 }
 
+// Reads `directory` up to its end or the first error, through a buffer with room for
+// `longestName` characters and the terminator. Appends the names read to `names` and gives the
+// result of the last read. A directory that cannot be opened gives EINVAL, from the null stream.
+int readNames(const std::string& directory, std::size_t longestName,
+              std::vector<std::string>& names) {
+  const std::size_t size = offsetof(struct dirent, d_name) + longestName + 1;
+  // The bytes past `size` must keep their filling.
+  const std::string guard(16, '#');
+  std::vector<char> buffer(size + guard.size(), '#');
+  struct dirent* entry = reinterpret_cast<struct dirent*>(buffer.data());
+  struct dirent* result = entry;
+  int error = 0;
+  _dir* dir = tessel_qnx_safe_opendir(directory.c_str());
+  EXPECT_NE(dir, nullptr);
+  while ((error = tessel_qnx_safe_readdir_r(dir, entry, size, &result)) == 0 &&
+         result != nullptr) {
+    names.emplace_back(result->d_name);
+  }
+  EXPECT_EQ(result, nullptr);
+  EXPECT_EQ(std::string(buffer.data() + size, guard.size()), guard);
+  EXPECT_EQ(tessel_qnx_safe_closedir(dir), 0);
+  return error;
+}
+
+TEST(KXSafeDirTest, NameMayFillTheBufferButNotExceedIt) {
+  // From 3 on, the dot entries fit the smaller buffer too, so only the file's name can fail.
+  for (const std::size_t length : {3u, 49u, 255u}) {
+    SCOPED_TRACE(length);
+    CTemporaryDirectory directory;
+    const std::string name(length, 'x');
+    directory.addFile(name);
+    std::vector<std::string> names;
+    EXPECT_EQ(readNames(directory.path(), length, names), 0);
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1);
+    names.clear();
+    EXPECT_EQ(readNames(directory.path(), length - 1, names), ENAMETOOLONG);
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 0);
+  }
+}
+
 TEST(KXSafeDirTest, CopyIsBoundedByTheCallersBuffer) {
   CTemporaryDirectory directory;
   directory.addFile(std::string(100, 'x'));
